When a check of the picture in a movie view fails, the test says only that shows_frame was false. A stale frame, a view painted over and a missing decoded reference frame all look alike, so whoever reads the failure has to run the test again by hand to learn which it was. A failed frame check should say where the view first differs and with which colours, how many of the compared pixels differ, whether the view holds a single colour, and whether it matches an earlier frame. A missing reference should be reported as such. What passes today must still pass.

The picture checks in this test class go through shows_frame. It takes the frame that ffmpeg decoded from the test movie, reads every third pixel of every third row of the view, compares each pair at five bits a channel and counts the mismatches in wrong. It then answers wrong == 0. The count, the position and the two colours are known inside the loop and are all lost in that bool.

The consequence shows at the call sites. Each of them is an EXPECT_TRUE around the call, so a failure prints the expression and the word false. That is little to go on for a test that depends on window painting, on a manual clock and on a movie engine at the same time.

The bool also merges two unrelated conditions. If ffmpeg_frame gives an empty vector, shows_frame returns false before it has looked at the view at all. I know that ffmpeg_frame is documented to answer empty when the decoded file is missing, so a machine that lacks the test movies reports the same failure as a view that draws wrongly. The first is a problem of the build's test data and the second one of the program.

Take the check after go-to 1350, which expects frame 13 of rle16 at 64 x 48. The loop visits x from 0 to 63 and y from 0 to 45 in steps of 3, which is 22 columns by 16 rows, or 352 pixels. Suppose the view had kept the picture of frame 0. Today wrong becomes some number above zero, provided the two frames differ at the compared points, and the test prints false. The same word appears if the view is blank and all 352 pixels are wrong.

What I want instead is a text that is empty when the view shows the frame and otherwise describes the difference. The movie fixture already has this idiom: sprite_movie_difference answers "" when nothing differs and lists the points that do. Following it as frame_difference keeps the two kinds of picture check alike, and EXPECT_EQ against "" prints the text without further help.

I considered keeping the name and returning a testing::AssertionResult, which would leave the call sites as they are. It would work, but it would put a second convention beside the fixture's for the same job. A name that asks a question would also then carry an explanation. With only six call sites, changing them costs little, and each then reads as a statement that there is no difference.

For the first wrong pixel I report its position in the frame, the colour the view has there and the colour expected, then the number of wrong pixels out of those compared. The position alone could mislead, because one stray pixel and a wholly wrong picture can begin at the same point. The pair of numbers separates them. I write the colours as red, green and blue in decimal, which needs no extra header. I print them whole, although the comparison ignores the low three bits of each channel.

Two further facts address the failures these tests are most likely to meet. One check lets the system window paint over the movie's view and relies on the pump to bring the frame back. If that fails, the view probably holds the background alone, so the text says when the compared pixels are all one colour. With a white view and a red first pixel, the text begins with (0, 0) (255 255 255) not (255 0 0), and it ends by saying that they are all one colour.

The other likely failure is a frame that was not redrawn. After play and 200 milliseconds the view must show frame 15, having shown frame 13 before. If the idle did not draw, the view still matches frame 13. The helper therefore compares the same pixels with the earlier frames, the nearest first, and names the first one that matches. In the go-to example above, the text would end by naming frame 0, unless a later frame before 13 looks the same at the compared points.

I search only earlier frames. A frame number below the expected one is certain to belong to the movie, while I would have to know the length of each movie to search beyond it, and ffmpeg_frame promises an empty answer only for a missing file. A view that runs ahead is still reported with its pixel and its count, just without a frame number. For frame 0 the search has nothing to visit and ends at once.

The view has to be read before any of this, and I read it once into a vector. Every later comparison then speaks of the same picture, and the search does not go back to the window for each frame it tries. The additional decoded frames are fetched only once a difference has been found, so a passing check reads the same pixels and the same single reference frame as now.

The verdict itself must not move. The step of 3, the mask 0xF8F8F8 and the offsets dx and dy stay as they are, and the text is empty in exactly the case where shows_frame answers true. An absent reference still fails, now with a sentence that names the frame and the movie. I put the mask into one small function, so that the comparison and the test for a single colour agree on what counts as equal.

One risk is that a single colour and an earlier frame may both be true, for example if a movie opens on a plain frame. I therefore do not stop at the first explanation: the remark about the colour is added and the search still runs. Both remarks are facts about the pixels and leave the conclusion to the reader.

No new test case is needed, because the existing checks exercise the path on which nothing differs, for rle16, raw32 and raw16 and for both sizes. A deliberate mismatch would need two frames that are known to differ at the compared points, which depends on the contents of the movies and still has to be checked before anything rests on it. In the loop over the offscreen settings I keep the trailing offscreen value, since the difference alone does not say which pass failed.

@@ -58,18 +58,67 @@
         events();
         return m;
     }
-    // The frame of the test movie the view shows at (0, 0), compared at 5
-    // bits a channel every 3 pixels.
-    bool shows_frame(MovieObject* m, const std::string& movie, int frame, int width, int height, int dx = 0, int dy = 0) {
-        std::vector<uint32_t> expected = ffmpeg_frame(movie, frame, width, height);
-        if (expected.empty()) return false;
+    // Frames are compared every 3 pixels, at 5 bits a channel.
+    static constexpr int FRAME_STEP = 3;
+    static bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xF8F8F8) == 0; }
+    // A colour 0x00RRGGBB as (red green blue).
+    static std::string colour_text(uint32_t colour) {
+        return "(" + std::to_string((colour >> 16) & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+               std::to_string(colour & 0xFF) + ")";
+    }
+    struct FrameMismatch {
+        int compared = 0;
         int wrong = 0;
-        for (int y = 0; y < height; y += 3) {
-            for (int x = 0; x < width; x += 3) {
-                wrong += (view_pixel(m, x + dx, y + dy) & 0xF8F8F8) != (expected[y * width + x] & 0xF8F8F8);
+        int x = 0, y = 0;  // the first wrong pixel, when there is one
+    };
+    static FrameMismatch compare_frames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                        int width, int height) {
+        FrameMismatch found;
+        for (int y = 0; y < height; y += FRAME_STEP) {
+            for (int x = 0; x < width; x += FRAME_STEP) {
+                ++found.compared;
+                if (same_colour(shown[y * width + x], expected[y * width + x])) continue;
+                if (found.wrong == 0) {
+                    found.x = x;
+                    found.y = y;
+                }
+                ++found.wrong;
             }
         }
-        return wrong == 0;
+        return found;
+    }
+    // Where the view, from (dx, dy) on, differs from the frame of the test
+    // movie; "" when nowhere. The text gives the first wrong pixel and the
+    // number of them, and says when the view is of one colour (painted over)
+    // or matches an earlier frame (not drawn again).
+    static std::string frame_difference(MovieObject* m, const std::string& movie, int frame, int width, int height,
+                                        int dx = 0, int dy = 0) {
+        std::vector<uint32_t> expected = ffmpeg_frame(movie, frame, width, height);
+        if (expected.empty()) return "no decoded frame " + std::to_string(frame) + " of " + movie + " to compare with";
+        // Read once, so that every comparison below is of the same picture.
+        std::vector<uint32_t> shown(width * height);
+        bool one_colour = true;
+        for (int y = 0; y < height; y += FRAME_STEP) {
+            for (int x = 0; x < width; x += FRAME_STEP) {
+                shown[y * width + x] = view_pixel(m, x + dx, y + dy);
+                one_colour = one_colour && same_colour(shown[y * width + x], shown[0]);
+            }
+        }
+        FrameMismatch found = compare_frames(shown, expected, width, height);
+        if (found.wrong == 0) return "";
+        int first = found.y * width + found.x;
+        std::string out = "(" + std::to_string(found.x) + ", " + std::to_string(found.y) + ") " +
+                          colour_text(shown[first]) + " not " + colour_text(expected[first]) + "; " +
+                          std::to_string(found.wrong) + " of " + std::to_string(found.compared) + " pixels differ";
+        if (one_colour) out += "; they are all one colour";
+        // Only earlier frames: those are sure to be in the movie.
+        for (int earlier = frame - 1; earlier >= 0; --earlier) {
+            std::vector<uint32_t> before = ffmpeg_frame(movie, earlier, width, height);
+            if (!before.empty() && compare_frames(shown, before, width, height).wrong == 0) {
+                return out + "; the view matches frame " + std::to_string(earlier);
+            }
+        }
+        return out;
     }
 };
 
@@ -518,25 +567,25 @@
 TEST_F(MovieView, TheViewShowsTheFramesAndTheBar) {
     MovieObject* m = shown_movie();
     repaint_view(m);
-    EXPECT_TRUE(shows_frame(m, "rle16", 0, 64, 48));
+    EXPECT_EQ(frame_difference(m, "rle16", 0, 64, 48), "");
     // The movie takes rows 0 to 47 and the bar the 16 below, so row 50 lies in the bar.
     EXPECT_EQ(view_pixel(m, 40, 50), engine::BAR_FACE);
     send_to("m", "go-to 1350");
     repaint_view(m);
     // Frames last 100 milliseconds here: 1350 falls in frame 13, and 200 more make 1550, in frame
     // 15, which playing must reach below.
-    EXPECT_TRUE(shows_frame(m, "rle16", 13, 64, 48));
+    EXPECT_EQ(frame_difference(m, "rle16", 13, 64, 48), "");
     // Played: the idle draws each changed frame.
     send_to("m", "play");
     pump();
     clock.advance(200);
     pump();
-    EXPECT_TRUE(shows_frame(m, "rle16", 15, 64, 48));
+    EXPECT_EQ(frame_difference(m, "rle16", 15, 64, 48), "");
     // The bar hidden: the movie fills the view.
     MovieObject* raw = shown_movie("r", "raw32.mov", ":controller? nil", 100);
     send_to("r", "set-size '(32 . 48)");
     repaint_view(raw);
-    EXPECT_TRUE(shows_frame(raw, "raw32", 0, 48, 32));
+    EXPECT_EQ(frame_difference(raw, "raw32", 0, 48, 32), "");
 }
 
 // The run-time invalidates the system window alone; its paint draws over
@@ -552,7 +601,7 @@
         // the bar.
         send_to("s", "inval-rect 0 0 200 100");
         pump();
-        EXPECT_TRUE(shows_frame(m, "rle16", 13, 64, 48)) << offscreen;
+        EXPECT_EQ(frame_difference(m, "rle16", 13, 64, 48), "") << offscreen;
         EXPECT_EQ(view_pixel(m, 40, 50), engine::BAR_FACE) << offscreen;
     }
 }
@@ -568,7 +617,7 @@
     send_to("m", "go-to 700");
     send_to("s", "inval-rect 0 0 200 100");
     repaint_view(m);
-    EXPECT_TRUE(shows_frame(m, "raw16", 3, 48, 32));
+    EXPECT_EQ(frame_difference(m, "raw16", 3, 48, 32), "");
 }
 
 TEST_F(MovieView, TheFrameOffscreenFollowsTheOwnerAndItsSize) {
